The sheet layout tests look closely at page 1 on A4 and much less at anything else. The no-overlap test covers that one sheet, and on Letter the footer, the subject area and the bottom-left code have no expected place. Codes on a later page are not checked, though every page has to be recognised after scanning. Please have the tests cover A4 and Letter, on page 1 and on later pages, including the margins, the blank border around the codes, and the reported paper size. No existing check should be weakened.

The test named `NothingCoversTheStapleCornerOrTheSubject` makes a general promise but builds a single layout: 595 × 842 pt, a 1240 × 1754 picture, page 1. Its checks are about relations between rectangles, not about fixed coordinates, so nothing ties them to that sheet. They are the natural thing to repeat for the other paper and for other page numbers.

The Letter assertions after the row loop leave a similar gap. They check the top-right code, the bottom-right code and the name box. The bottom-left code, the footer and `subject_area` are not compared with anything there. The row loop does use page 2, but it looks at the fitted picture, one mapped point and the empty name box, and not at the codes or the footer.

This matters because a printed sheet is read back through its codes. `SheetLayout` has three of them on each page, and the name box is the one part documented as belonging to page 1 only. A mistake tied to the page number would therefore spoil every page after the first while the page 1 expectations still held.

A concrete wrong value shows the difference. Suppose the footer on Letter kept its A4 rectangle, {98, 756, 399, 50}. It would end at 806 pt on a sheet 792 pt high. The present Letter assertions say nothing about it, so they would pass. With the new expectation the footer must be {98, 706, 416, 50}, so both the y coordinate and the width fail, and the margin check fails as well.

I work the Letter values out in the same way as the A4 ones. The bottom codes start at 792 - 36 - 50 = 706, so the bottom-left code is {36, 706, 50, 50}. The footer starts 12 pt after that code's right edge at 86, which gives 98, and it ends at 514 like the name box, so its width is 416. The area is 612 - 72 = 540 wide and 792 - 196 = 596 high, starting at (36, 98).

For the relations I prefer one shared helper, `expect_clear_sheet`, to a copy of the assertions in each test. It takes only the layout, because it can derive everything it needs from `layout.page` and the constants of the layout header. The row loop can then call it too, which brings in a landscape picture and a small enlarged one at the cost of one line.

That derivation rests on `layout.page`, so that field deserves its own check. I compare it with the paper passed in, once for A4 and once for Letter. Otherwise a wrong `page` would make the margin check measure against the wrong sheet, and a failure there would be hard to interpret.

The helper also asks for more than the old test did. The layout header says that the gap exceeds the 4-module quiet zone, yet the old assertions only require that a code does not intersect the area. A code touching the area at its edge would satisfy them. I grow each code by `4 * kModule`, which is 8 pt, and require that the grown rectangle stays clear of the area, the name box and the footer. Since the grown rectangle contains the code, the old check against the area is still covered.

On A4 the top-right code starts at 509, so its quiet zone starts at 501 and the name box ends at 497, which leaves 4 pt. On Letter the same figures are 526, 518 and 514. A name box ending at 520 on Letter would not overlap the code at 526, so a plain intersection test would accept it, but the grown rectangle rejects it.

Some comparisons need care with floating point. The fitted picture comes from a scale such as 646 / 1754, and multiplying back may give a height slightly above 646. `QRectF::contains` has no tolerance, so I widen the outer rectangle by 0.01 before asking whether the inner one lies in it. This is the same tolerance that `expect_rect` and `expect_point` use. The edge between the name box and the staple square needs no slack, because `intersects` is false for rectangles that merely touch.

The empty name box is the other special case. `contains` returns false for an empty rectangle, so an unconditional margin check would fail on page 2, where the box is rightly absent. The helper therefore checks the box's margin only when the box is not empty. The intersection checks can stay unconditional, because an empty rectangle intersects nothing. Whether the box should be absent is decided by the tests that know the page number.

Relations alone would still accept a later page whose codes had moved to some other free spot. A separate test therefore compares pages 2 and `kMaxPages` with page 1 on both papers: the three codes, the area, the fitted subject and the footer must match, and the name box must be empty. Taking page 1 as the reference avoids repeating the hand-worked numbers, which the other tests pin already. `kMaxPages` is the highest page a code can carry, so it is a sensible far end.

The loops need readable failures, so each iteration sets a `SCOPED_TRACE` with the paper width and the page. The opening comment of the file speaks of two helpers and of values worked by hand, so it has to mention the third helper and the comparison with page 1. The expectations follow from the documented geometry and from the values that the tests already hold, so they should pass with the layout as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks what sheet_layout places on a sheet for a given paper size in points, subject picture
  * size in pixels and page number: three corner codes, the name box, the footer, the subject area,
  * the subject fitted in that area, and the transform from picture pixels to sheet points. Expected
- * values are worked by hand and compared within 0.01 pt by the two helpers below. It also checks
- * the paper chosen for a locale and two fixed texts.
+ * values are worked by hand and compared within 0.01 pt by expect_rect and expect_point below;
+ * later pages are compared with page 1. expect_clear_sheet checks what holds on any sheet. The file
+ * also checks the paper chosen for a locale and two fixed texts.
  */
 #include "scan/sheet_layout.h"
 
@@ -31,6 +32,42 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
 }
 
+// A4 and Letter in points: the papers paper_for chooses from.
+const QSizeF kPapers[] = {{595, 842}, {612, 792}};
+
+QRectF grown(const QRectF& rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// What holds on either paper and any page: nothing lies in the margins, and nothing covers the
+// staple's corner, the subject area or the four blank modules a reader needs around a code.
+void expect_clear_sheet(const SheetLayout& layout)
+{
+    // contains() is exact, so the outer rectangle gets the 0.01 tolerance of the helpers above.
+    const QRectF inside = grown(QRectF(QPointF(0, 0), layout.page), 0.01 - kMargin);
+    // The kStapleWidth square at the sheet's top-left origin is the corner a staple goes through.
+    const QRectF staple(0, 0, kStapleWidth, kStapleWidth);
+    for (const QRectF& code : layout.codes) {
+        const QRectF quiet = grown(code, 4 * kModule);
+        EXPECT_TRUE(inside.contains(code)) << "code in the margin";
+        EXPECT_FALSE(code.intersects(staple)) << "code under the staple";
+        EXPECT_FALSE(quiet.intersects(layout.subject_area)) << "subject area too near a code";
+        EXPECT_FALSE(quiet.intersects(layout.name_box)) << "name box too near a code";
+        EXPECT_FALSE(quiet.intersects(layout.footer)) << "footer too near a code";
+    }
+    EXPECT_TRUE(inside.contains(layout.subject_area)) << "subject area in the margin";
+    EXPECT_TRUE(grown(layout.subject_area, 0.01).contains(layout.subject)) << "subject out of its area";
+    EXPECT_TRUE(inside.contains(layout.footer)) << "footer in the margin";
+    EXPECT_FALSE(layout.footer.intersects(layout.subject_area)) << "footer on the subject area";
+    // contains() is false for an empty rectangle, which the name box is after page 1.
+    if (!layout.name_box.isEmpty()) {
+        EXPECT_TRUE(inside.contains(layout.name_box)) << "name box in the margin";
+    }
+    EXPECT_FALSE(layout.name_box.intersects(staple)) << "name box under the staple";
+    EXPECT_FALSE(layout.name_box.intersects(layout.subject_area)) << "name box on the subject area";
+}
+
 } // namespace
 
 // Worked by hand: margin 36, codes 50, gap 12, so the bands are 98 pt high.
@@ -39,6 +76,7 @@
     const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
     ASSERT_EQ(a4, QSizeF(595, 842));
     const SheetLayout layout = sheet_layout(a4, {1240, 1754}, 1);
+    EXPECT_EQ(layout.page, a4);
     // The codes sit 36 pt in from the edges: 595 - 36 - 50 = 509 across and 842 - 36 - 50 = 756
     // down. The top-left corner is the staple's, and no code is checked there.
     expect_rect(layout.codes[size_t(Corner::TopRight)], {509, 36, 50, 50}, "top right");
@@ -87,27 +125,30 @@
         // 536.272 across, at the area's top, 98.
         expect_point(layout.subject_to_sheet.map(row.image_point), row.sheet_point, "mapped");
         EXPECT_TRUE(layout.name_box.isEmpty()) << "only page 1 has the name box";
+        expect_clear_sheet(layout);
     }
     const SheetLayout letter = sheet_layout({612, 792}, {1275, 1650}, 1);
     // On Letter the codes follow the paper: 612 - 36 - 50 = 526 and 792 - 36 - 50 = 706. The name
     // box ends at 526 - 12 = 514, so it is 430 wide from 84.
     expect_rect(letter.codes[size_t(Corner::TopRight)], {526, 36, 50, 50}, "letter top right");
+    expect_rect(letter.codes[size_t(Corner::BottomLeft)], {36, 706, 50, 50}, "letter bottom left");
     expect_rect(letter.codes[size_t(Corner::BottomRight)], {526, 706, 50, 50}, "letter bottom right");
     expect_rect(letter.name_box, {84, 36, 430, 50}, "letter name box");
+    // The footer ends at 514 too, so it is 416 wide from 98. The area is 612 - 2 × 36 = 540 wide
+    // and 792 - 2 × 98 = 596 high.
+    expect_rect(letter.footer, {98, 706, 416, 50}, "letter footer");
+    expect_rect(letter.subject_area, {36, 98, 540, 596}, "letter area");
+    EXPECT_EQ(letter.page, QSizeF(612, 792));
 }
 
 TEST(SheetLayout, NothingCoversTheStapleCornerOrTheSubject)
 {
-    const SheetLayout layout = sheet_layout({595, 842}, {1240, 1754}, 1);
-    // The kStapleWidth square at the sheet's top-left origin is the corner a staple goes through.
-    const QRectF staple(0, 0, kStapleWidth, kStapleWidth);
-    for (const QRectF& code : layout.codes) {
-        EXPECT_FALSE(code.intersects(staple));
-        EXPECT_FALSE(code.intersects(layout.subject_area));
+    for (const QSizeF& paper : kPapers) {
+        for (const int page : {1, 2, kMaxPages}) {
+            SCOPED_TRACE(testing::Message() << "paper width " << paper.width() << ", page " << page);
+            expect_clear_sheet(sheet_layout(paper, {1240, 1754}, page));
+        }
     }
-    EXPECT_FALSE(layout.name_box.intersects(staple));
-    EXPECT_FALSE(layout.name_box.intersects(layout.subject_area));
-    EXPECT_FALSE(layout.footer.intersects(layout.subject_area));
 }
 
 TEST(SheetLayout, EmptySubjectHasNoPlace)
@@ -117,6 +158,24 @@
     const SheetLayout layout = sheet_layout({595, 842}, {}, 1);
     EXPECT_TRUE(layout.subject.isEmpty());
     EXPECT_TRUE(layout.subject_to_sheet.isIdentity());
+}
+
+TEST(SheetLayout, LaterPagesKeepThePlacesOfPageOne)
+{
+    for (const QSizeF& paper : kPapers) {
+        const SheetLayout first = sheet_layout(paper, {1240, 1754}, 1);
+        for (const int page : {2, kMaxPages}) {
+            SCOPED_TRACE(testing::Message() << "paper width " << paper.width() << ", page " << page);
+            const SheetLayout later = sheet_layout(paper, {1240, 1754}, page);
+            for (size_t corner = 0; corner < later.codes.size(); ++corner)
+                expect_rect(later.codes[corner], first.codes[corner], "code");
+            // The name box's room stays blank: the subject does not grow into it.
+            EXPECT_TRUE(later.name_box.isEmpty());
+            expect_rect(later.subject_area, first.subject_area, "area");
+            expect_rect(later.subject, first.subject, "subject");
+            expect_rect(later.footer, first.footer, "footer");
+        }
+    }
 }
 
 TEST(SheetLayout, PaperFromTheLocale)
